The randomised alignment tests always draw the same texts, because their seeds and round counts are fixed in the code. A longer or different run means changing the source. When a round fails, the output gives only its number and the two lengths, so the texts have to be recovered by hand.

Let BM_ALIGNMENT_TEST_SEED and BM_ALIGNMENT_TEST_ROUNDS in the environment replace those numbers for both randomised tests, and fail the test if a value is unusable. A failing round should show both texts, the path if there is one, and the settings that draw it again. Plain runs must keep drawing today's texts.

Two tests here compare `align_texts` with an independent answer on random input. `SmallCasesAndBruteForceAgreement` seeds a `std::mt19937` with 36 and goes 400 rounds, and the tie test seeds one with 1106 and goes 3000 rounds. All four numbers are literals, so every run on every machine draws exactly the same texts. That is right for an ordinary run, but after a change to the aligner a maintainer wants many more texts than that. Today the only way to get them is to change the literals, rebuild and remember to put them back.

The second weakness is what a failure says. Both loops end with a message made of the round number and the two sizes, such as "round 12 sizes 3x4". That tells the reader neither which letters were drawn nor which path came back. In the tie test GoogleTest also prints the two vectors. `AlignmentStep` declares no printer, so each element probably comes out as a dump of raw bytes. The `ASSERT_TRUE` on `covers_both` in the first loop carries no message at all, not even the round.

These two needs belong together. Once the seed can vary, a failure is worth something only if it states how to draw the same texts again. I therefore treat the source of the random texts and the description of a failing round as one feature of the test program.

The settings come from the environment rather than from command-line flags. This file has no `main` in the regions I am changing, and the test program's entry point probably comes from GoogleTest, so a flag would need work elsewhere. `std::getenv` is in `<cstdlib>`, which the file already includes, and it works the same under a test runner as it does by hand. GoogleTest has its own `--gtest_random_seed`, but that mainly serves shuffling and says nothing about round counts, so I prefer two variables whose names say what they control.

Each test passes its own fixed pair to `random_run`, which replaces either number when its variable is set. With neither variable set, the first test still gets 36 and 400, and the second still gets 1106 and 3000. The order of draws has to stay the same as well, or a plain run would quietly cover different texts. I keep both lengths drawn before any letter, then the letters of `a`, then those of `t`. In the tie test the alphabet size is still drawn first. `random_text` only takes over the two inner loops, with the same expression for each letter.

I considered giving every round its own seed derived from the round number, so that one failing round could be replayed alone. That would change every text that is drawn today, and so replace the cases the tests currently cover. It would also save very little, because replaying the earlier rounds of these short texts is cheap. A single generator per test with a stated seed is enough.

Replay works because the round count never influences what is drawn; it only decides when the loop stops. If round 12 fails under seed 36, then seed 36 with 13 rounds draws the same sequence and ends on that very round. `round_note` therefore prints `round + 1` as the round count, and the failing case is the last one of the replay. Since `round` is always below `run.rounds`, a `uint32_t`, the addition cannot overflow.

A setting that cannot be read must not be ignored. Suppose someone sets BM_ALIGNMENT_TEST_ROUNDS to "5e4" and expects a long run. `std::from_chars` reads the 5 and stops at the "e", so `parse_run_number` returns nothing. `run_setting` then records a failure that names the variable, the value and the accepted range, and the test goes on with its fixed count. Falling back silently would leave a green result that suggests 50000 rounds when only 400 were made. The value "50000" is read in full, and both loops go 50000 rounds where today they ignore the environment.

The two settings have different lower bounds. Zero is a perfectly good seed, but zero rounds would make a randomised test pass without checking any random text, so the round count starts at 1. Signs, leading spaces, hexadecimal forms and numbers above `UINT32_MAX` are refused for both, because `from_chars` on an unsigned type takes plain decimal digits and the whole text must be consumed. An empty value is refused too, since it holds no digits.

For the failure text I use `SCOPED_TRACE` at the top of each round instead of repeating the note on every assertion. It then accompanies every check in the round, including the plain `ASSERT_TRUE(path)`, where there is no path to draw. The cost is one short string per round, which is small beside computing the reference answer. The old sizes are no longer spelled out, because they can be read from the two quoted texts.

The path itself is easiest to judge when drawn as two rows with a row of marks between them. For "abxycd" against "abcd" the present check confirms only that the score is 8 - 8, which is 0. The drawing is "abxycd" over "||  ||" over "ab--cd", and I pin it there as an additional check. It follows from the score: with one gap of two costing 8, all four pairs must match, and the letters of "abcd" occur only once each in "abxycd". The aligner therefore has no other path with that score, and the new expectation depends on no tie rule.

I could instead give `AlignmentStep` a `PrintTo` overload, so that GoogleTest prints the vectors well by itself. The overload would have to sit outside the anonymous namespace to be found, and then it might differ from how another test file in the same program prints the type. A step printed alone also gives only indices, whereas the drawing needs both texts. A local function that takes the path and the texts avoids both problems.

The drawing is wanted precisely when a path is wrong, so it has to survive bad indices. When `covers_both` refuses a path, a step may point past the end of a text. `drawn_path` checks each index against the size and puts "!" in place of the character it cannot read. A pair with such an index is never marked as equal, even when both sides are out of range. The conversion to `char` is safe for these tests because their texts consist of ASCII letters.

The helpers deserve tests of their own, since they otherwise matter only on a failure that nobody sees in a good run. One test should fix the wording of a round note, including that round 12 is replayed with 13 rounds, and the drawing of a path with both kinds of gap, an equal pair, an unequal pair and indices out of range. Another should fix which numbers are accepted, with both ends of the seed range and zero refused as a round count. I leave the process environment alone in these tests and check the parser directly, because setting variables there would interfere with a run that someone has configured on purpose.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
@@ -35,6 +40,58 @@
 std::u32string chars_of(const NormalisedText& t) { return {t.chars.begin(), t.chars.end()}; }
 
 NormalisedText norm(std::vector<std::string> lines) { return normalise_lines_for_alignment(lines); }
+
+// What a randomised test draws: a generator seed and a number of rounds. Each
+// such test has its own fixed pair, so a plain run always draws the same texts;
+// the two environment variables replace them for a longer or different run.
+struct RandomRun {
+  uint32_t seed = 0;
+  uint32_t rounds = 0;
+};
+constexpr const char* kSeedVariable = "BM_ALIGNMENT_TEST_SEED";
+constexpr const char* kRoundsVariable = "BM_ALIGNMENT_TEST_ROUNDS";
+
+// A decimal number of at least `lowest`, or nothing when the text is not just that.
+std::optional<uint32_t> parse_run_number(std::string_view text, uint32_t lowest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// A setting that cannot be read fails the test: a long run must not quietly
+// turn out to be the plain one.
+uint32_t run_setting(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto value = parse_run_number(text, lowest)) return *value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << UINT32_MAX;
+  return fallback;
+}
+
+RandomRun random_run(uint32_t seed, uint32_t rounds) {
+  return {run_setting(kSeedVariable, seed, 0), run_setting(kRoundsVariable, rounds, 1)};
+}
+
+std::u32string random_text(std::mt19937& rng, size_t length, unsigned letters) {
+  std::u32string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(U'a' + rng() % letters);
+  return text;
+}
+
+// For the random texts, which hold ASCII letters only.
+std::string ascii(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The texts of one round, and the settings whose last round draws them again.
+std::string round_note(const RandomRun& run, uint32_t round, std::u32string_view a, std::u32string_view t) {
+  return "apple \"" + ascii(a) + "\", transcription \"" + ascii(t) + "\", drawn last with " + kSeedVariable + "=" +
+         std::to_string(run.seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1);
+}
 
 TEST(LineAlignment, NormalisationFoldsSpacesDashesQuotesAndCase) {
   EXPECT_EQ(chars_of(norm({"Hello,  World"})), U"hello, world");
@@ -92,6 +149,26 @@
     if (s.kind != Kind::AppleOnly && s.transcription != k++) return false;
   }
   return i == n && k == m;
+}
+
+// The path over two ASCII texts as rows: the Apple text, marks ('|' an equal
+// pair, '.' an unequal one), the transcription. '-' is a gap and '!' an index
+// past the end of its text, which only a wrong path has.
+std::string drawn_path(std::span<const AlignmentStep> path, std::u32string_view a, std::u32string_view t) {
+  auto letter = [](std::u32string_view text, uint32_t at) {
+    return at < text.size() ? static_cast<char>(text[at]) : '!';
+  };
+  std::string top, marks, bottom;
+  for (const AlignmentStep& s : path) {
+    top += s.kind == Kind::TranscriptionOnly ? '-' : letter(a, s.apple);
+    bottom += s.kind == Kind::AppleOnly ? '-' : letter(t, s.transcription);
+    if (s.kind != Kind::Pair) {
+      marks += ' ';
+    } else {
+      marks += top.back() == bottom.back() && top.back() != '!' ? '|' : '.';
+    }
+  }
+  return top + "\n" + marks + "\n" + bottom + "\n";
 }
 
 TEST(LineAlignment, SmallCasesAndBruteForceAgreement) {
@@ -109,18 +186,19 @@
   auto gap = align_texts(std::u32string_view(U"abxycd"), std::u32string_view(U"abcd"));
   ASSERT_TRUE(gap);
   EXPECT_EQ(path_score(*gap, U"abxycd", U"abcd"), 8 - 8);
-
-  std::mt19937 rng(36);
-  for (int round = 0; round < 400; ++round) {
-    std::u32string a, t;
+  EXPECT_EQ(drawn_path(*gap, U"abxycd", U"abcd"), "abxycd\n||  ||\nab--cd\n");
+
+  const RandomRun run = random_run(36, 400);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     size_t na = rng() % 7, nt = rng() % 7;
-    for (size_t i = 0; i < na; ++i) a.push_back(U'a' + rng() % 3);
-    for (size_t i = 0; i < nt; ++i) t.push_back(U'a' + rng() % 3);
+    const std::u32string a = random_text(rng, na, 3);
+    const std::u32string t = random_text(rng, nt, 3);
+    SCOPED_TRACE(round_note(run, round, a, t));
     auto path = align_texts(a, t);
     ASSERT_TRUE(path);
-    ASSERT_TRUE(covers_both(*path, na, nt));
-    EXPECT_EQ(path_score(*path, a, t), brute_best(a, t, 0, 0, std::nullopt))
-        << "round " << round << " sizes " << na << "x" << nt;
+    ASSERT_TRUE(covers_both(*path, na, nt)) << drawn_path(*path, a, t);
+    EXPECT_EQ(path_score(*path, a, t), brute_best(a, t, 0, 0, std::nullopt)) << drawn_path(*path, a, t);
   }
 }
 
@@ -193,16 +271,18 @@
   ASSERT_TRUE(tied);
   EXPECT_EQ(*tied, (std::vector<AlignmentStep>{{Kind::AppleOnly, 0, 0}, {Kind::Pair, 1, 0}}));
 
-  std::mt19937 rng(1106);
-  for (int round = 0; round < 3000; ++round) {
-    std::u32string a, t;
+  const RandomRun run = random_run(1106, 3000);
+  std::mt19937 rng(run.seed);
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     const unsigned letters = 2 + rng() % 2;
     size_t na = rng() % 13, nt = rng() % 13;
-    for (size_t i = 0; i < na; ++i) a.push_back(U'a' + rng() % letters);
-    for (size_t i = 0; i < nt; ++i) t.push_back(U'a' + rng() % letters);
+    const std::u32string a = random_text(rng, na, letters);
+    const std::u32string t = random_text(rng, nt, letters);
+    SCOPED_TRACE(round_note(run, round, a, t));
     auto path = align_texts(a, t);
     ASSERT_TRUE(path);
-    ASSERT_EQ(*path, reference_path(a, t)) << "round " << round << " sizes " << na << "x" << nt;
+    const std::vector<AlignmentStep> expected = reference_path(a, t);
+    ASSERT_EQ(*path, expected) << "aligned:\n" << drawn_path(*path, a, t) << "expected:\n" << drawn_path(expected, a, t);
   }
 }
 
@@ -223,6 +303,19 @@
   auto path = align_texts(av.substr(1), tv.substr(1));
   ASSERT_TRUE(path);
   EXPECT_TRUE(covers_both(*path, 5999, 5999));
+}
+
+TEST(LineAlignment, FailureNotesShowTheTextsAndThePath) {
+  EXPECT_EQ(round_note(RandomRun{36, 400}, 12, U"ab", U"c"),
+            "apple \"ab\", transcription \"c\", drawn last with "
+            "BM_ALIGNMENT_TEST_SEED=36 BM_ALIGNMENT_TEST_ROUNDS=13");
+
+  const std::vector<AlignmentStep> path{
+      {Kind::TranscriptionOnly, 0, 0}, {Kind::Pair, 0, 1}, {Kind::Pair, 1, 2}, {Kind::AppleOnly, 2, 0}};
+  EXPECT_EQ(drawn_path(path, U"abc", U"xac"), "-abc\n |. \nxac-\n");
+  // A wrong path is drawn too, without reading past either text.
+  const std::vector<AlignmentStep> past_the_end{{Kind::Pair, 0, 0}, {Kind::Pair, 1, 1}};
+  EXPECT_EQ(drawn_path(past_the_end, U"a", U"a"), "a!\n|.\na!\n");
 }
 
 NormalisedText text_on_lines(std::vector<uint32_t> counts, char32_t c = U'a') {
@@ -329,6 +422,16 @@
   EXPECT_EQ(u, (store::BBox{0.25f, 0.25f, 0.625f, 0.5f}));
 }
 
+TEST(LineAlignment, RandomRunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_run_number("36", 0), std::optional<uint32_t>(36));
+  EXPECT_EQ(parse_run_number("0", 0), std::optional<uint32_t>(0));
+  EXPECT_EQ(parse_run_number("4294967295", 0), std::optional<uint32_t>(UINT32_MAX));
+  EXPECT_FALSE(parse_run_number("0", 1));  // no rounds would check nothing
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7x", "0x10", "5e4"}) {
+    EXPECT_FALSE(parse_run_number(text, 0)) << text;
+  }
+}
+
 TEST(LineAlignment, SplitLinesAndBlankLines) {
   EXPECT_EQ(split_lines("a\r\nb\n\nc\r"), (std::vector<std::string>{"a", "b", "", "c\r"}));
   EXPECT_EQ(split_lines(""), (std::vector<std::string>{""}));
